Several checks in the dialect and criteria tests pass even when the behaviour they stand for is broken. A lost column default still reads as 0, an empty translation of a lone dot goes unnoticed, and a LIKE that finds its pattern anywhere in the text satisfies the basic LIKE table. Criteria that treat Null as unequal to 5 pass too, and incomplete criteria may raise any run-time error. Please sharpen these checks, along with those on dropped tables, the primary key and VARCHAR without a length, so that such faults fail the tests. The program itself must stay as it is.

The weakness here is in the tests and not in the translator or the criteria. Several expectations compare a value that a broken implementation would also produce, so they cannot tell a correct result from a missing one. I look for the places where a plausible fault gives the same answer as correct behaviour, and I add the one observation that separates the two.

The clearest example is the ALTER COLUMN statement. Its test expects `def.defaultValue.toInt()` to be 0, and the statement does set the default to 0. However, `defaultValue` is a `QVariant`, and an invalid `QVariant` also converts to 0. If the classifier recognised the statement but never stored the literal, the present line would still compare 0 with 0 and pass. With `isValid()` checked first, that fault fails, and a second statement with SET DEFAULT 7 must give 7, which neither an empty variant nor a fixed 0 can produce.

The same statement also names a table and a column, and neither is checked now, although a default is useless without knowing where it belongs. The `JetStatement` structure documents `table` as the table the statement names and `column` as the field for SetDefault, so I expect T and AssociationID. The bracketed target of SELECT INTO already comes back without brackets, so T without brackets is the consistent expectation. DROP TABLE has the same gap: only its kind is compared, so I also expect the name ReserveOutput.

In the test on digits of other scripts, the digit U+0664 is counted before and after the translation. For the input that is only a dot, both counts are 0, and the existing comment admits that this case proves nothing beyond `translate` returning. An empty result would give 0 against 0 and pass. If the dot is counted as well, the input has 1 and an empty result has 0, so the loss shows. I prefer counting to comparing whole strings here, because the quoting a dialect puts around such a word is not what this test is about. Quoting adds no dots, so the count holds for both SQLite and MariaDB.

For CREATE TABLE without lengths, the VARCHAR column is checked only for its size of 255. A column classified as a memo that happened to carry the size 255 would pass, although the comment says it becomes a text. I therefore check the type beside the size. Both expectations now classify the same statement separately, so I keep one result and assert that it has two columns before indexing into it. For the composite key, the column list alone would also be satisfied by an ordinary index, so I check that the index is primary and is named PrimaryKey, as both the statement and the description of `IndexDef` say.

The first LIKE table has a comment saying that the pattern must cover the whole text, but none of its rows depends on that. A matcher that searched for the pattern anywhere in the text would still answer each row correctly, since the false rows fail for other reasons. Pool against Poo and Pool against ool are false only when both ends are anchored, and A12 against A# also shows that # stands for a single digit. In the same table both bracket rows expect true, so a class that accepted any character would pass them. Bc against [!a-c]c and Dc against [a-c]c are the refusing counterparts.

The criteria table has a similar blind spot around Null. Other = 5 is expected to be false, which is also what an evaluator gives if it merely treats Null as different from 5. Such an evaluator would then answer true for Other <> 5, while the contract of `Criteria` says that a comparison with a Null field is false. The new row fixes that side. I leave out NOT around a Null comparison, because the contract does not spell that case out.

LIKE appears in the criteria rows only inside a NOT, where Roof does not match x*. A LIKE that never matched would therefore pass. Name LIKE 'r*' must be true, and Name LIKE 'oo' must be false, because the pattern has to cover all of Roof even when it is reached through the criteria parser.

Finally, the two incomplete criteria are checked with `EXPECT_THROW` for any `vb::VBError`. That type carries every error number of the run time, so a type mismatch or a missing item would count as success. The constructor is documented to raise 0x80040E14, which is `db::errSyntax`, so I compare the number through `testing_support::errorOf`. If nothing is raised, that helper probably returns 0, which does not equal `errSyntax` either, so the old guarantee remains. The criteria are still only constructed, so the error must still come before any row is read.

No present expectation is dropped or made weaker by this. The new expected values come from the documented contracts and from the comments beside the checks, so they should hold for the program as it stands; a failure would point to a real difference between the code and its own description.

@@ -76,11 +76,14 @@
                               QStringLiteral(".\u0664")}) {
         SCOPED_TRACE(jet.toStdString());
         const QString translated = sqlite.translate(jet);
-        // Counting the digit works whatever quoting a dialect adds, and shows one that was lost or
-        // doubled. For the lone dot both counts are 0, so that case only proves that translate
-        // returns.
-        EXPECT_EQ(translated.count(QChar(0x0664)), jet.count(QChar(0x0664)));
-        EXPECT_EQ(maria.translate(jet).count(QChar(0x0664)), jet.count(QChar(0x0664)));
+        const QString mariaText = maria.translate(jet);
+        // Counting works whatever quoting a dialect adds, and shows a character that was lost or
+        // doubled. The dot (U+002E) is counted besides the digit, as the lone dot holds no digit:
+        // its counts of 0 would agree even if the translation came back empty.
+        for (const QChar kept : {QChar(0x0664), QChar(0x002E)}) {
+            EXPECT_EQ(translated.count(kept), jet.count(kept)) << QString(kept).toStdString();
+            EXPECT_EQ(mariaText.count(kept), jet.count(kept)) << QString(kept).toStdString();
+        }
     }
 }
 
@@ -101,10 +104,17 @@
     EXPECT_EQ(create.table.columns[2].defaultValue, QVariant("x"));
     EXPECT_EQ(create.table.columns[3].type, db::ColumnType::Currency);
     EXPECT_EQ(create.table.columns[4].type, db::ColumnType::Boolean);
-    // Without a length, TEXT becomes a memo while VARCHAR becomes a text of 255 characters.
-    EXPECT_EQ(db::ClassifyJetStatement("CREATE TABLE N (A TEXT, B VARCHAR)").table.columns[0].type, db::ColumnType::Memo);
-    EXPECT_EQ(db::ClassifyJetStatement("CREATE TABLE N (A TEXT, B VARCHAR)").table.columns[1].size, 255);
+    // Without a length, TEXT becomes a memo while VARCHAR becomes a text of 255 characters. The
+    // size alone would not tell that text from a memo, so the type is checked beside it.
+    const db::JetStatement noLength = db::ClassifyJetStatement("CREATE TABLE N (A TEXT, B VARCHAR)");
+    ASSERT_EQ(noLength.table.columns.size(), 2);
+    EXPECT_EQ(noLength.table.columns[0].type, db::ColumnType::Memo);
+    EXPECT_EQ(noLength.table.columns[1].type, db::ColumnType::Text);
+    EXPECT_EQ(noLength.table.columns[1].size, 255);
     ASSERT_EQ(create.table.indexes.size(), 1);
+    // An ordinary index on the same columns would not do: the constraint asks for the key.
+    EXPECT_TRUE(create.table.indexes[0].primary);
+    EXPECT_EQ(create.table.indexes[0].name, "PrimaryKey");
     // The order of the key's columns is part of the expectation, as a composite index depends on
     // it.
     EXPECT_EQ(create.table.indexes[0].columns, (QStringList{"Type", "ID"}));
@@ -120,8 +130,16 @@
     EXPECT_EQ(db::ClassifyJetStatement("INSERT INTO T SELECT * FROM U").kind, db::JetStatement::Other);
     const db::JetStatement def = db::ClassifyJetStatement("ALTER TABLE [T] ALTER COLUMN AssociationID  SET DEFAULT 0");
     EXPECT_EQ(def.kind, db::JetStatement::SetDefault);
+    EXPECT_EQ(def.table.name, "T");
+    EXPECT_EQ(def.column, "AssociationID");
+    // An invalid QVariant converts to 0 as well, so a default that was lost shows only in isValid
+    // and in a value other than 0.
+    EXPECT_TRUE(def.defaultValue.isValid());
     EXPECT_EQ(def.defaultValue.toInt(), 0);
-    EXPECT_EQ(db::ClassifyJetStatement("DROP Table ReserveOutput").kind, db::JetStatement::DropTable);
+    EXPECT_EQ(db::ClassifyJetStatement("ALTER TABLE [T] ALTER COLUMN AssociationID SET DEFAULT 7").defaultValue.toInt(), 7);
+    const db::JetStatement drop = db::ClassifyJetStatement("DROP Table ReserveOutput");
+    EXPECT_EQ(drop.kind, db::JetStatement::DropTable);
+    EXPECT_EQ(drop.table.name, "ReserveOutput");
 }
 
 TEST(DbCriteria, JetLikeAndComparisons)
@@ -134,6 +152,10 @@
         {"Pool", "p*", true}, {"Pool", "P%", true}, {"Pool", "?ool", true}, {"Pool", "_oo_", true},
         {"Pool", "*x*", false}, {"A1", "A#", true}, {"AB", "A#", false}, {"Bc", "[a-c]C", true},
         {"Dc", "[!a-c]c", true}, {"a.b", "a.b", true}, {"axb", "a.b", false}, {"(x)", "(x)", true},
+        // Found inside the text, but not covering it from end to end.
+        {"Pool", "Poo", false}, {"Pool", "ool", false}, {"A12", "A#", false},
+        // The classes above, with the character each of them must refuse.
+        {"Bc", "[!a-c]c", false}, {"Dc", "[a-c]c", false},
     };
     for (const Case& c : likes) EXPECT_EQ(db::JetLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 
@@ -154,12 +176,20 @@
         {"Name = 'ROOF'", true}, {"name <> 'Roof'", false}, {"Cost > 12", true}, {"Cost >= 12.5 AND Cost < 13", true},
         {"Day = #12/31/2011#", true}, {"Day < #1/1/2011#", false}, {"Flag = True", true}, {"Other IS NULL", true},
         {"Other = 5", false}, {"NOT (Name LIKE 'x*') AND (Cost = 1 OR Flag = -1)", true}, {"Other IS NOT NULL", false},
+        // Null is not unequal to 5 either: each comparison with it is false.
+        {"Other <> 5", false},
+        // LIKE outside a NOT, where one that never matches would be noticed.
+        {"Name LIKE 'r*'", true}, {"Name LIKE 'oo'", false},
     };
     for (const Crit& c : crits) EXPECT_EQ(db::Criteria(c.text).matches(row), c.match) << c.text;
     // Merely constructing the criteria raises the error, so a missing operand on either side is
-    // found before any row is looked at.
-    EXPECT_THROW(db::Criteria("Name ="), vb::VBError);
-    EXPECT_THROW(db::Criteria("= 5"), vb::VBError);
+    // found before any row is looked at. The number is compared because any fault of the run time,
+    // such as a type mismatch, is a VBError too.
+    for (const char* incomplete : {"Name =", "= 5"}) {
+        QString message;
+        EXPECT_EQ(testing_support::errorOf([&] { const db::Criteria parsed{QString::fromLatin1(incomplete)}; }, &message),
+                  db::errSyntax) << incomplete << ": " << message.toStdString();
+    }
 }
 
 // Classes at their edges: "[]" stands for no character, a "-" at an end is itself, a class may hold what the
